The object tree that the copy tests are built on is only two levels deep: a boat with a hull and a gun directly under it. A copy that handled direct children correctly but went wrong further down would still pass. Please extend the tests to a grandchild of the boat, covering references to and from it, its world position under a scaled parent, its active state, templates built from templates, and the original after a copy is destroyed. Also cover copying only the gun's part of the tree. The existing checks must stay as they are.

The fixture creates `boat` as a template and then `hull` and `gun`, both with `&boat` as their parent. That is the whole template tree, so each part that a test looks up in a copy is a direct child of the copied root. The only components are a `Linker` on the boat and a `HookRecorder` on the hull. No object below the root holds a handle, so remapping is only ever observed for handles that live on the root.

The scene promises more than that. `Instantiate` is documented to copy an object and its descendants, with references inside the tree pointing into the copy and others keeping their target. A version that built its handle map from the root and its direct children alone would satisfy a two-level fixture. So would one that remapped the root's components and left the rest pointing at the template. I have no sign that the engine does either, but the tests could not tell.

The smallest shape that separates these cases is one more level, so I give the gun a child called `muzzle` with its own `Linker`. I prefer extending the shared fixture to writing a second, deeper one. The later tests about placement, activity, derived templates and destruction each have a question that only a grandchild can answer, and they can ask it with a few more checks on the same tree.

Order matters in the fixture, because members are initialised in declaration order and each object takes a reference to its parent. `muzzle` therefore has to be declared after `gun`, and `muzzleLinker` after `muzzle`. Putting both directly after the gun meets that condition and leaves `linker` and `hullRecorder` where they are. The comment above the fixture draws the tree, so it has to show the new branch as well.

The muzzle's handles are chosen by direction. `object` leads up two levels to the boat, `node` leads up one level to the gun, and `recorder` leads across to the component on the hull, which sits in the other branch. The `objects` list holds the muzzle itself and the outside object. Together they cover both outcomes, remapped and unchanged, from the deepest object in the tree. I also set its `number` to 9, because the boat's linker carries 7 and the two components share a type.

Today, asking a copy of the boat for `FindChild("gun/muzzle")` gives `nullptr`, since the gun has no child. With the new fixture it has to give an object that differs from the template's muzzle, and that object's `Linker` has to lead back to the new copy. If only the root's handles were remapped, `object` would still resolve to the template boat, and the comparison with `&copy` would fail. That is the failure I want the first new test to expose.

The opposite direction needs its own test. When the boat refers to the muzzle, the target lies two levels below the object that holds the handle. If the engine remapped each object as soon as it was copied, the muzzle's copy would not exist yet at that moment. I set `linker.object` and `linker.node` to the muzzle inside that test. Changing them in the fixture would alter what the existing checks on the boat's linker expect, and those should stay as they are.

Copying the gun alone is the most telling case for the boundary of a tree. The same muzzle handles now divide differently: `node` and the first list entry are inside the copied part, while `object` and `recorder` point at the boat and the hull's recorder, which are outside it. The scene's rule says that outside references keep their target, so they must still give `&boat` and `&hullRecorder`. The copied gun has no parent, because none is passed and a null parent means the root.

Placement gains something real from the third level. The existing lines expect the copied gun at (6, 2, 5) with a local scale of 2, but with nothing below the gun, that scale never influences a position. I place the muzzle at local (0, 1, 2). The gun's scale makes that (0, 2, 4), the 90 degree heading turns it into (4, 2, 0), and adding the gun's position gives (10, 4, 5).

If the scale were lost on the way down, the muzzle would end up at (8, 3, 5), which is clearly outside the tolerance. I keep the tolerance of 1e-5 that the gun's check uses, since the coordinates have the same order of magnitude and float rounding should stay well below it. This relies on world values being composed as position, rotation and scale through each parent. I infer that from `Node`, which derives world values from the parents and offers `LocalToWorld` as a matrix.

Activity has two separate flags, and a grandchild shows the difference between them. When the gun is inactive in the template, the copied muzzle must still report `ActiveSelf()` as true, because its own flag was never cleared, yet `ActiveInHierarchy()` must be false. A copy that pushed the parent's state into the child's own flag would look right until someone activated the gun. I therefore switch the copied gun on afterwards and expect the muzzle to become active with it.

For a template made from another template, the existing checks follow the root's handle to the gun and the outside reference. The muzzle adds the upward handle through both steps: first it must lead to `derived`, and then to the copy made from it. If the first step left it on the original boat, the second would treat it as an outside reference and keep it there. I also check that the derived muzzle is itself a template, since the flag has to hold below the root.

After destruction the present checks only confirm that the boat still has its gun and that its linker still reaches it. Destroying a tree goes through the descendants, so a mistake at depth could detach the template's muzzle and leave the gun in place. Checking that `gun` still finds `muzzle`, and that the muzzle's handle still reaches the boat, closes that gap. The further copy that follows remains as proof that the template can be used.

Nothing outside the tests needs to change, and no existing expectation is altered or relaxed. The muzzle has a plain `Linker`, which overrides no lifecycle hooks, so running a frame in the destruction test brings no new activity. The boat's own linker also keeps its values, because `GetComponent` looks only at the object it is called on and does not search its children. The second `Linker` in the tree therefore cannot be picked up by mistake.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// boat (Linker) -> hull (HookRecorder "hull"), gun; `outside` stays in the live scene.
+// boat (Linker) -> hull (HookRecorder "hull"), gun -> muzzle (Linker); `outside` stays in the live
+// scene.
 struct BoatFixture : ::testing::Test {
     // Declared first because the initialisers below run in this order and create their objects in
     // it. The boat must likewise come before the hull and gun, which take it as their parent.
@@ -18,6 +19,9 @@
     SceneObject& boat = scene.CreateTemplate("boat");
     SceneObject& hull = scene.CreateTemplate("hull", &boat);
     SceneObject& gun = scene.CreateTemplate("gun", &boat);
+    // The boat's only grandchild. It must come after the gun, which is its parent.
+    SceneObject& muzzle = scene.CreateTemplate("muzzle", &gun);
+    Linker& muzzleLinker = muzzle.AddComponent<Linker>();
     Linker& linker = boat.AddComponent<Linker>();
     HookRecorder& hullRecorder = AddRecorder(hull, "hull");
 
@@ -37,6 +41,17 @@
         linker.text = "Gunwale";
         linker.offset = {1, 2, 3};
         linker.numbers = {3, 1, 4};
+
+        // The gun's scale doubles this offset in the world, which the pose test relies on.
+        muzzle.node().SetLocalPosition({0, 1, 2});
+        // Handles that lead up to the root and the parent, across to the hull, to the muzzle itself
+        // and out of the tree.
+        muzzleLinker.object = boat;
+        muzzleLinker.node = gun.node();
+        muzzleLinker.recorder = hullRecorder;
+        muzzleLinker.objects = {muzzle, outside};
+        // Differs from the boat's number, so that the two linkers cannot be mistaken for each other.
+        muzzleLinker.number = 9;
     }
 };
 
@@ -64,6 +79,54 @@
     EXPECT_EQ(linker.recorder.Get(), &hullRecorder);
 }
 
+TEST_F(BoatFixture, AGrandchildsReferencesPointUpAndAcrossTheCopy) {
+    SceneObject& copy = scene.Instantiate(boat);
+    SceneObject* copiedMuzzle = copy.FindChild("gun/muzzle");
+    ASSERT_NE(copiedMuzzle, nullptr);
+    EXPECT_NE(copiedMuzzle, &muzzle);
+    auto* copied = copiedMuzzle->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+
+    EXPECT_EQ(copied->object.Get(), &copy);
+    EXPECT_EQ(copied->node.Get(), &copy.FindChild("gun")->node());
+    EXPECT_EQ(copied->recorder.Get(), copy.FindChild("hull")->GetComponent<HookRecorder>());
+    ASSERT_EQ(copied->objects.size(), 2u);
+    EXPECT_EQ(copied->objects[0].Get(), copiedMuzzle) << "a reference to its own object";
+    EXPECT_EQ(copied->objects[1].Get(), &outside);
+    EXPECT_EQ(copied->number, 9);
+    EXPECT_EQ(copy.GetComponent<Linker>()->number, 7);
+
+    // The template is untouched at this depth too.
+    EXPECT_EQ(muzzleLinker.object.Get(), &boat);
+    EXPECT_EQ(muzzleLinker.recorder.Get(), &hullRecorder);
+}
+
+TEST_F(BoatFixture, TheRootsReferencesToAGrandchildPointIntoTheCopy) {
+    // The target lies two levels below the object that holds the handles.
+    linker.object = muzzle;
+    linker.node = muzzle.node();
+    SceneObject& copy = scene.Instantiate(boat);
+    auto& copied = *copy.GetComponent<Linker>();
+    SceneObject& copiedMuzzle = *copy.FindChild("gun/muzzle");
+
+    EXPECT_EQ(copied.object.Get(), &copiedMuzzle);
+    EXPECT_EQ(copied.node.Get(), &copiedMuzzle.node());
+    EXPECT_EQ(linker.object.Get(), &muzzle);
+}
+
+TEST_F(BoatFixture, CopyingOnlyAPartKeepsReferencesToTheRestOfTheTree) {
+    SceneObject& copy = scene.Instantiate(gun);
+    SceneObject& copiedMuzzle = *copy.FindChild("muzzle");
+    auto& copied = *copiedMuzzle.GetComponent<Linker>();
+
+    EXPECT_EQ(copy.node().Parent(), nullptr);
+    EXPECT_EQ(copied.node.Get(), &copy.node());
+    EXPECT_EQ(copied.objects[0].Get(), &copiedMuzzle);
+    // The boat and the hull are not part of what is copied here, so they count as outside.
+    EXPECT_EQ(copied.object.Get(), &boat);
+    EXPECT_EQ(copied.recorder.Get(), &hullRecorder);
+}
+
 TEST_F(BoatFixture, ValuesAreCopiedAndIndependent) {
     SceneObject& copy = scene.Instantiate(boat);
     auto& copied = *copy.GetComponent<Linker>();
@@ -96,6 +159,12 @@
     // boat's (5, 0, 5) gives (6, 2, 5).
     EXPECT_NEAR(glm::distance(copiedGun.node().Position(), Vec3(6, 2, 5)), 0, 1e-5f);
     EXPECT_EQ(copiedGun.node().LocalScale(), Vec3(2, 2, 2));
+    // The gun's scale turns the muzzle's local offset (0, 1, 2) into (0, 2, 4), the heading turns
+    // that into (4, 2, 0), and adding the gun's (6, 2, 5) gives (10, 4, 5).
+    SceneObject& copiedMuzzle = *copiedGun.FindChild("muzzle");
+    EXPECT_NEAR(glm::distance(copiedMuzzle.node().Position(), Vec3(10, 4, 5)), 0, 1e-5f);
+    EXPECT_TRUE(copiedMuzzle.ActiveInHierarchy());
+    EXPECT_FALSE(copiedMuzzle.IsTemplate());
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_FALSE(copy.IsTemplate());
 }
@@ -108,6 +177,14 @@
     SceneObject& copy = scene.Instantiate(boat);
     EXPECT_FALSE(copy.FindChild("hull")->GetComponent<HookRecorder>()->Enabled());
     EXPECT_FALSE(copy.FindChild("gun")->ActiveSelf());
+
+    // The muzzle is inactive only through the gun: its own flag is still set, so it becomes active
+    // together with its parent.
+    SceneObject& copiedMuzzle = *copy.FindChild("gun/muzzle");
+    EXPECT_TRUE(copiedMuzzle.ActiveSelf());
+    EXPECT_FALSE(copiedMuzzle.ActiveInHierarchy());
+    copy.FindChild("gun")->SetActive(true);
+    EXPECT_TRUE(copiedMuzzle.ActiveInHierarchy());
 }
 
 TEST_F(BoatFixture, ATemplateBuiltFromAnotherRemapsToItsOwnParts) {
@@ -120,6 +197,12 @@
     SceneObject& copy = scene.Instantiate(derived);
     EXPECT_EQ(copy.GetComponent<Linker>()->object.Get(), copy.FindChild("gun"));
     EXPECT_EQ(copy.GetComponent<Linker>()->objects[1].Get(), &outside);
+
+    // The muzzle's handle to the root has to follow both steps as well.
+    SceneObject& derivedMuzzle = *derived.FindChild("gun/muzzle");
+    EXPECT_TRUE(derivedMuzzle.IsTemplate());
+    EXPECT_EQ(derivedMuzzle.GetComponent<Linker>()->object.Get(), &derived);
+    EXPECT_EQ(copy.FindChild("gun/muzzle")->GetComponent<Linker>()->object.Get(), &copy);
 }
 
 TEST_F(BoatFixture, CopyingALiveObjectWorksTheSame) {
@@ -138,6 +221,8 @@
     // checked.
     scene.Frame(Time::kFixedDeltaTime);
     EXPECT_EQ(boat.FindChild("gun"), &gun);
+    EXPECT_EQ(gun.FindChild("muzzle"), &muzzle);
+    EXPECT_EQ(muzzleLinker.object.Get(), &boat);
     EXPECT_EQ(linker.object.Get(), &gun);
     // A further copy shows that the template can still be used, not merely that its handles are
     // intact.
